Several of the list writer tests run the same checks on both the plain list and the HTML page, but they don't pick the writer the same way. Some loop over a bool and turn it into a writer, a trace name and a line count with separate conditionals. One loops over the writers and compares function pointers to get the same facts back. Please have these tests draw on one shared description of the two writers, so that a reader meets one idiom and the facts cannot drift apart. Checks, expected values, order and trace texts must stay as they are.

Four tests in this file run one body for both writers, and they do it in two different ways. The cancel, loop-bound and refused-line tests loop over `const bool html : {false, true}` and turn the bool into what they need: `html ? WriteHtml : WriteList` for the function, and another conditional for the trace text. The shared-head test loops over `{WriteList, WriteHtml}` directly, then compares `writer == WriteList` to recover the name and `writer == WriteHtml` to recover a line count. Both ways work, but each test rebuilds the same small set of facts about a writer.

The duplication matters most for the line count. The loop-bound test expects `html ? 5u : 3u`, while the shared-head test expects `entries.size() + (writer == WriteHtml ? 2 : 0)`. These are the same fact, namely that a complete page has a header line and a footer line around its link lines. In the first form the reader has to work out that 5 is three entries plus two. If the page's frame ever changes, two unrelated-looking expressions have to be found and corrected.

I want one constant table, `kWriters`, whose rows hold the name, the function pointer and the number of frame lines. The fixture's `Writer` alias is already the right pointer type for both functions, so the table can be `constexpr` and needs no new include. Putting it in the fixture header would also work, but these loops are in this file, and the table is most useful beside the tests that read it. A parameterized suite is the other obvious choice. It would rename the tests and split each into two, which is more than this needs, and the cancel test would still have to combine the writer with its own cases.

The order of the rows has to be list first, then html. That is the order both present loops give: `false` selects `WriteList`, and the shared-head loop names `WriteList` first. The names must be exactly "list" and "html" so that the trace texts do not move. In the cancel test the trace is the case name followed by ", html" or ", list", and joining `c.name`, ", " and `w.name` gives the same string. In the shared-head test the name is still followed by ", separator replaced" when a replacement is set.

The loop-bound test shows the count at work. For the plain list the present line compares `lines.size()` with 3u, and for the page with 5u. With the table the expectation is `3 + w.frameLines`, which is 3 for the list row and 5 for the html row. In the shared-head test, an entry table of seven rows gives 7 and 9 both before and after. `frameLines` is a `std::size_t`, so neither comparison mixes signed and unsigned values.

The cancel test needs more care, because a stopped page has the header but not the footer. The frame count of 2 holds only for a complete page, so I must not use it there, and the comment on the table should say so. For the "already pending" case, the list is expected to hold just `p/e1`, and the page `<HTML><BODY>` followed by the link line for `p/e1`. That expectation is still built in the test itself, with `w.writer == WriteHtml` choosing the branch. The file already compares writer pointers in this way, so this brings in no new technique, and the turn count of 1 is still checked for both.

The refused-line test calls the writer directly on a file that was never opened, not through the fixture's `Write`. There the parenthesized conditional in front of the argument list simply becomes `w.writer(...)`, with the same arguments and the same expected `WriteEnd::Stopped`. Its checks on `never.Failed()` and on zero turns do not depend on which writer runs, so they need no attention.

I leave alone tests that pair a writer with its own expected bytes, since a golden file name or a size belongs to one test and not to the writer in general. No new test is called for, because the program under test does not change. What has to hold is that every existing check still runs for both writers with the same values.

@@ -26,6 +26,14 @@
 
 constexpr bool kBackslashIsSeparator = platform::kFolderSeparator == '\\';
 
+// The two writers, for the tests whose checks hold for both.
+struct NamedWriter {
+  const char* name;
+  Writer writer;
+  std::size_t frameLines;  // the header and footer lines of a complete file; a stop leaves out the footer
+};
+constexpr NamedWriter kWriters[] = {{"list", WriteList, 0}, {"html", WriteHtml, 2}};
+
 TEST_F(WritersTest, WorkedExampleIsByteExact) {
   struct Case {
     const char* name;
@@ -77,46 +85,46 @@
       {"already pending", 0, {"p/e1"}},
   };
   for (const Case& c : cases) {
-    for (const bool html : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (html ? ", html" : ", list"));
+    for (const NamedWriter& w : kWriters) {
+      SCOPED_TRACE(std::string(c.name) + ", " + w.name);
       SetList(entries);
       progress.actions.clear();
       progress.turns = 0;
       progress.cancelled = c.cancelAt == 0;
       if (c.cancelAt > 0) CancelAt(c.cancelAt);
       Strings expected;
-      if (html) {
+      if (w.writer == WriteHtml) {
         expected.push_back("<HTML><BODY>");
         for (const std::string& line : c.listLines)
           expected.push_back("<A href=\"" + line + "\">" + line + "</a><BR>");
       } else {
         expected = c.listLines;
       }
-      EXPECT_EQ(Lines(Write(html ? WriteHtml : WriteList, "p/", WriteEnd::Stopped)), expected);
+      EXPECT_EQ(Lines(Write(w.writer, "p/", WriteEnd::Stopped)), expected);
       EXPECT_EQ(progress.turns, static_cast<long>(c.listLines.size()));
     }
   }
 }
 
 TEST_F(WritersTest, LoopBoundIsTakenOnceBeforeTheLoop) {
-  for (const bool html : {false, true}) {
-    SCOPED_TRACE(html ? "html" : "list");
+  for (const NamedWriter& w : kWriters) {
+    SCOPED_TRACE(w.name);
     SetList({"a", "b", "c"});
     progress.actions.clear();
     progress.turns = 0;
     progress.At(1, [this] { list.push_back("d"); });
-    const Strings lines = Lines(Write(html ? WriteHtml : WriteList, ""));
-    EXPECT_EQ(lines.size(), html ? 5u : 3u);
+    const Strings lines = Lines(Write(w.writer, ""));
+    EXPECT_EQ(lines.size(), 3 + w.frameLines);
   }
 }
 
 TEST_F(WritersTest, WriterStopsAfterTheFirstLineThatTheFileRefuses) {
-  for (const bool html : {false, true}) {
-    SCOPED_TRACE(html ? "html" : "list");
+  for (const NamedWriter& w : kWriters) {
+    SCOPED_TRACE(w.name);
     SetList({"a", "b", "c"});
     progress.turns = 0;
     platform::OutputFile never;  // not opened: every write fails
-    EXPECT_EQ((html ? WriteHtml : WriteList)(list, LineTexts{}, never, progress), WriteEnd::Stopped);
+    EXPECT_EQ(w.writer(list, LineTexts{}, never, progress), WriteEnd::Stopped);
     EXPECT_TRUE(never.Failed());
     EXPECT_EQ(progress.turns, 0);
   }
@@ -138,15 +146,15 @@
     whole.push_back(head + tail);
   }
   ASSERT_TRUE(list == whole);
-  for (const Writer writer : {WriteList, WriteHtml}) {
+  for (const NamedWriter& w : kWriters) {
     for (const std::optional<std::string_view> replacement : {std::optional<std::string_view>(), std::optional<std::string_view>("\\")}) {
-      SCOPED_TRACE(std::string(writer == WriteList ? "list" : "html") + (replacement ? ", separator replaced" : ""));
-      const std::string shared = Write(writer, "p/", WriteEnd::Complete, replacement);
+      SCOPED_TRACE(std::string(w.name) + (replacement ? ", separator replaced" : ""));
+      const std::string shared = Write(w.writer, "p/", WriteEnd::Complete, replacement);
       std::swap(list, whole);
-      const std::string expected = Write(writer, "p/", WriteEnd::Complete, replacement);
+      const std::string expected = Write(w.writer, "p/", WriteEnd::Complete, replacement);
       std::swap(list, whole);
       EXPECT_EQ(shared, expected);
-      EXPECT_EQ(Lines(shared).size(), entries.size() + (writer == WriteHtml ? 2 : 0));
+      EXPECT_EQ(Lines(shared).size(), entries.size() + w.frameLines);
     }
   }
 }
